The change of many units at once is stricter about its input and less helpful than the change of a single unit. With no values to compare, or with nothing to set, it builds a broken statement, and a value that does not fit its column is not refused by name beforehand. It should accept both cases, writing nothing when there is nothing to set, and name the unfit field before writing.

The two ways of changing units follow different rules for the same kind of input. `update` returns at once when `to` has no columns, and it asks `writer_.refusal` about each new value, throwing a `db::DbError` of kind `Width` that carries the refusal's text. `updateMany` returns early only when `hwids` is empty. It goes on with any `to` and never asks for a refusal, so an overlong text reaches the engine. What the engine then says probably depends on the column's own check, and it comes only once the statement runs.

The statement text is the other weak point. `start` is made from "update hwgl set %1 where %2 and hwid in (", with the joined conditions put in for `%2`. When `read` has no columns there are no conditions, and the text reads "where  and hwid in (", which no engine parses. When `to` has no columns, `%1` is empty and the text reads "update hwgl set  where", which fails as well. Both inputs have a clear meaning: change these units whatever they hold now, and change nothing. The callers I know of, the store sale and the stock-take, pass conditions and cells, so they do not run into this, but a caller that only has the numbers of the units has to invent a condition.

I let the `hwid in (` part join the list of conditions as its last member. With conditions present, the joined text is the same as today, character for character, and the number list still comes last, so the order of the bound values does not move. With an empty `read`, the text becomes "where hwid in (". A special case for the empty list would also work, but it would add a second form of the statement for no gain. For an empty `to`, the early return gives back the empty `done`, which is true, since no unit is changed and there is nothing to record.

For the refusal I move the check out of `update` into a small function in the anonymous namespace, and both paths call it. A copy of the loop in `updateMany` would be shorter to write, but the two could then drift apart again. The function takes the writer as a parameter, so the class declaration stays as it is. In `update` the check runs just before the loop that builds the assignments, so the first unfit cell still decides the text. In `updateMany` it runs after the early return, so an empty list of units still gives an empty result whatever the values are, and it runs before any statement is built, so a refusal leaves the caller's transaction untouched.

A test should change two units with an empty `read` and expect both numbers back in ascending order. It should pass an empty `to` and expect an empty result with the units as they were. It should also pass a text longer than its column and expect a `DbError` of kind `Width` with no unit changed. The existing case with conditions covers the unchanged statement.

@@ -38,6 +38,14 @@
     counts::Place unused;
     return std::any_of(to.columns.begin(), to.columns.end(),
                        [&](const QString& c) { return setPlace(unused, c, {}) != 0; });
+}
+
+// Nothing is cut: a value too long for its column is refused by name, before
+// anything is written.
+void refuseUnfit(const data::TableWriter& writer, const Cells& to) {
+    for (size_t c = 0; c < to.columns.size(); ++c)
+        if (const QString why = writer.refusal(to.columns[c], to.values[c]); !why.isEmpty())
+            throw db::DbError(why, {}, db::DbErrorKind::Width);
 }
 
 // The unit's place as `read` holds it, when it holds all of it (a write by
@@ -154,12 +162,10 @@
     const qint64 hwid = hwidOf(read);
     if (to.columns.empty())
         return; // stored unchanged, nothing to record
+    refuseUnfit(writer_, to);
     QStringList sets;
     db::Params params;
     for (size_t c = 0; c < to.columns.size(); ++c) {
-        // Nothing is cut: a value too long for its column is refused by name.
-        if (const QString why = writer_.refusal(to.columns[c], to.values[c]); !why.isEmpty())
-            throw db::DbError(why, {}, db::DbErrorKind::Width);
         sets << quoted(to.columns[c]) + QStringLiteral(" = ?");
         params.push_back(to.values[c]);
     }
@@ -216,8 +222,9 @@
 std::vector<qint64> UnitRows::updateMany(const std::vector<qint64>& hwids, const Cells& read, const Cells& to,
                                          UnitEvent event, const QString& content) {
     std::vector<qint64> done;
-    if (hwids.empty())
-        return done;
+    if (hwids.empty() || to.columns.empty())
+        return done; // no unit or nothing to set: nothing to record
+    refuseUnfit(writer_, to);
     // Within the oldest limit of bound values a statement may have.
     const size_t fixed = to.columns.size() + read.columns.size();
     const size_t perStatement = std::max<size_t>(1, 999 - fixed);
@@ -231,7 +238,10 @@
         conditions << conn_.sameValue(read.columns[c], read.values[c].ifText() != nullptr);
         head.push_back(read.values[c]);
     }
-    const QString start = QStringLiteral("update hwgl set %1 where %2 and hwid in (")
+    // The units' numbers come last, as one more condition: with nothing in
+    // `read` they are the only one, and the units are changed whatever they hold.
+    conditions << QStringLiteral("hwid in (");
+    const QString start = QStringLiteral("update hwgl set %1 where %2")
                               .arg(sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" and ")));
     for (size_t from = 0; from < hwids.size(); from += perStatement) {
         const size_t rows = std::min(perStatement, hwids.size() - from);
